ProgressWindow can be opened in two ways: with its input passed to the constructor, or first without figures, which are then handed over through showOpening. The tests that open the window on a folder and that walk its days and weeks by keyboard use the first way alone, so a fault in the second would pass unnoticed there.

Please have both tests cover the second way as well, with and without a word file in the folder test. The expectations must be the same for both ways, since a user should not be able to tell which one was used.

ProgressWindow has two constructors. One takes a ProgressInput, the date of today and an optional problem text. The other takes the date alone and makes the window without figures, which showOpening then supplies once from an OpeningFigures value. Both opensOnFolder and keyboardWalksDaysAndWeeks build their window with the first constructor, so neither of them exercises showOpening as a caller would use it.

That matters because the second way passes more than the input. OpeningFigures carries the loaded input together with figures worked out beforehand for the calendar, the weeks and the most-missed words. The window needs the prepared figures for its first view, and it needs the input itself for whatever is worked out later, such as the report or a new page range. If the input were dropped on the way, the first view could still look right while later choices gave empty results. The first constructor probably shares most of this path, but that is an implementation detail the tests should not rely on.

I put the choice into one helper, openWindow, which takes a LoadedInput and a flag named figuresLater. When the flag is false, it calls the constructor that opensOnFolder calls today, with the same three arguments. When the flag is true, it makes the window from kToday, has openingFigures work out the first view for the same day, and passes the result to showOpening. Everything after the opening then runs against a ProgressWindow without knowing which way was taken.

The alternative is a separate test that opens two windows and compares their labels and tables. I prefer running the existing checks twice, because they state concrete expected values. A comparison of two windows would also succeed if both were wrong in the same manner, and it would need its own list of things to compare. With data rows, a failure also names the way of opening in which it occurred.

For the folder test, the rows become the four combinations of word file and opening. Take the folder that holds the fixture word file. Today the row word_file loads it and passes the input directly to the constructor. The new row word_file_figures_later loads the same bytes, but the input travels through openingFigures and showOpening before the window is shown. The folder without a word file gets the same treatment: the problem text is the German sentence about the missing „vokabix2.dat“ in both rows, so I keep it in one local constant instead of writing it out twice.

The keyboard test needs a data function with only the flag as its column. Its input holds two answers for word 7, one at the value tenth from the computer Schule and one at tenth + 0.4 from Zuhause. At present that input reaches the window only through the constructor. With the flag set to true, the same two answers arrive in a LoadedInput with an empty problem, and the steps that follow must find them just as they do with the flag set to false. This is the case that shows whether the input stays usable after the opening.

Ownership needs a little care. The helper cannot return a QWidget by value, so it returns a std::unique_ptr, and the file includes memory for it. Each test binds a reference named window to the object, which keeps the statements after the opening as they are. The pointer lives until the end of the test function, as the local window does now. In opensOnFolder the loaded value is moved into the helper, so the comparison of loaded.problem has to stay ahead of that call, where it already stands.

I call showOpening before window.show(), so that both ways reach the shown state with their figures in place and the expectations can be identical. How the window looks between its creation and the arrival of the figures is a different question, and these tests make no claim about it. The existing row names word_file and no_word_file stay, and the values expected for them do not change.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+
+#include <memory>
 
 using namespace progress;
 
@@ -54,6 +56,17 @@
     return chain;
 }
 
+// The window on the input, opened in one of its two ways: with the input given to the constructor,
+// or made without figures first and handed the ones worked out for it afterwards.
+std::unique_ptr<ProgressWindow> openWindow(LoadedInput loaded, bool figuresLater)
+{
+    if (!figuresLater)
+        return std::make_unique<ProgressWindow>(std::move(loaded.input), kToday, loaded.problem);
+    auto window = std::make_unique<ProgressWindow>(kToday);
+    window->showOpening(openingFigures(std::move(loaded), kToday));
+    return window;
+}
+
 } // namespace
 
 class TestProgressWindow : public QObject
@@ -64,29 +77,36 @@
     void opensOnFolder_data();
     void opensOnFolder();
     void controlsNamedInTabOrder();
+    void keyboardWalksDaysAndWeeks_data();
     void keyboardWalksDaysAndWeeks();
 };
 
 void TestProgressWindow::opensOnFolder_data()
 {
     QTest::addColumn<bool>("withWordFile");
+    QTest::addColumn<bool>("figuresLater");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("word_file") << true << QString();
+    QTest::newRow("word_file") << true << false << QString();
+    QTest::newRow("word_file_figures_later") << true << true << QString();
     // Without a word file the window still opens, with this message and empty views.
-    QTest::newRow("no_word_file") << false
-        << QStringLiteral("In diesem Ordner gibt es keine Wörterdatei „vokabix2.dat“; es gibt nichts zu zeigen.");
+    const QString noWordFile =
+        QStringLiteral("In diesem Ordner gibt es keine Wörterdatei „vokabix2.dat“; es gibt nichts zu zeigen.");
+    QTest::newRow("no_word_file") << false << false << noWordFile;
+    QTest::newRow("no_word_file_figures_later") << false << true << noWordFile;
 }
 
 void TestProgressWindow::opensOnFolder()
 {
     QFETCH(bool, withWordFile);
+    QFETCH(bool, figuresLater);
     QFETCH(QString, problem);
     TestFolder folder;
     if (withWordFile)
         folder.write("vokabix2.dat", fixtureWordFile());
     LoadedInput loaded = loadProgressInput(QStringLiteral("vokabix2.dat"));
     QCOMPARE(loaded.problem, problem);
-    ProgressWindow window(std::move(loaded.input), kToday, loaded.problem);
+    const auto opened = openWindow(std::move(loaded), figuresLater);
+    ProgressWindow &window = *opened;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.windowTitle(), QStringLiteral("Lernverlauf"));
@@ -129,8 +149,17 @@
         QCOMPARE(button->accessibleName(), QString(button->text()).remove(u'&').remove(QStringLiteral(" …")));
 }
 
+void TestProgressWindow::keyboardWalksDaysAndWeeks_data()
+{
+    // The keys and the page choice work on the input, however it reached the window.
+    QTest::addColumn<bool>("figuresLater");
+    QTest::newRow("figures_at_once") << false;
+    QTest::newRow("figures_later") << true;
+}
+
 void TestProgressWindow::keyboardWalksDaysAndWeeks()
 {
+    QFETCH(bool, figuresLater);
     ProgressInput input;
     WordState w;
     w.word = 7;
@@ -146,7 +175,8 @@
     const double tenth = datetime::fromDateTime(QDateTime(QDate(2026, 12, 10), QTime(8, 0)));
     input.answers = {{7, tenth, QStringLiteral("Schule"), 1, true, {}},
                      {7, tenth + 0.4, QStringLiteral("Zuhause"), 1, true, {}}};
-    ProgressWindow window(input, kToday);
+    const auto opened = openWindow({input, QString()}, figuresLater);
+    ProgressWindow &window = *opened;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
